When playback jumps at a repeat or an ending, a hairpin that reaches or crosses the jump writes its dynamics points as if playback simply went on. Its end level lands inside the next pass, where it can displace a dynamic or the hairpin's own start. If the hairpin began before the place a jump lands on, its start lands in music played earlier. Filling the curves for a whole score should keep such a hairpin inside the passage that plays it, with the level it has reached at the jump. Hairpins that playback runs through without a jump must keep their present points.

`init` walks the repeat list, and for each `RepeatSegment` it computes an offset that maps score ticks to playback ticks. It then passes the segment's bounds to `addSpannerPoints`. Those bounds only select hairpins, because the search returns everything that overlaps the segment. `addHairpinPoints` receives the offset alone and writes both ends of the hairpin with it. That is correct only while playback continues past both ends.

The damage comes from the rule that `addPoint` keeps an existing point. A point that strays into the next pass is written before that pass is processed, so whatever belongs at that tick is dropped. The stray point is therefore not overwritten later, and it takes the place of the right one.

A small example shows this. Ticks 0 to 1920 are repeated, there is p (0.429) at tick 0, and a crescendo without levels runs from 960 to 1920. The first pass puts the hairpin's end at playback tick 1920 with 0.5. The second pass has offset 1920, so its p also falls on 1920 and is dropped. The second crescendo then starts from 0.5 and ends at 0.571, so the repeat gets louder although the score says p again.

Crossing the repeat barline is just as bad. Take a crescendo from p to f (0.643) over ticks 960 to 2880, with the same repeat. The first pass writes f at 2880, which is where the second pass starts the same hairpin. The second start is dropped, and the curve stays at f until 4800, so the second crescendo is gone.

The opposite case occurs at an ending. Suppose playback enters tick 3840 at playback tick 5760, and a hairpin from p to f runs from 2880 to 4800. The offset is 1920, so the start is written at 4800, inside the pass that was played before the jump. That pass gets a level it never had.

I want to cut the hairpin at the jump and give the cut the level the ramp has there. Dropping such hairpins would be simpler, but it would lose crescendos that are mostly played. Clamping the end tick and keeping the full end level would make the ramp too steep. Linear interpolation between the two end levels matches the `Linear` points that hairpins already use.

The cut at the end goes one tick before the jump, because the jump tick itself is the first tick of the next pass and must stay free for what that pass places there. The value is the one the ramp has at the jump tick, so a hairpin that ends exactly on the barline still reaches its full level. In the first example the point moves to 1919 with 0.5, p is placed at 1920, and the second crescendo ends at 0.5 again. In the second example 1919 gets 0.536, the start at 2880 survives, and f arrives at 4800.

At an entry the point goes on the jump tick itself, arriving from the level in force and leaving with the interpolated one. For the ending that is 0.536 at 5760, followed by f at 6720. If a dynamic already holds the entry tick, it wins, and the rest of the ramp starts from its level. If the start level is unknown, the ramp begins at the entry with the level in force there, since the score gives nothing better to interpolate from.

Interpolation also needs a target when the written end is not played. `dynamicTypeTo` comes first, as it does today. Without it, I look in the score for a dynamic on the hairpin's track at its end tick. It counts only if the hairpin moves towards its level, which is the comparison `isEndDynamicOfHairpin` already makes, so I share that. The last resort is the usual single step. Without the lookup, a crescendo towards an f just behind the repeat would aim far too low.

A border between two repeat segments is not always a jump. If the next segment starts at the end tick of the previous one with the same offset, playback runs on. Looking only at the direct neighbour is not enough, though, because a long hairpin can pass such a border and meet a real jump one segment later. I therefore walk outwards from each segment to the nearest jump on either side. A hairpin that overlaps two joined segments gets the same cut ticks from both, and the second round finds its points already there.

The start and the end of playback are not jumps. Nothing follows the last segment, so a hairpin ending on the final barline keeps its end point on that tick. This limits the change to the places where a stray point can do harm.

`addSpannerPoints` and `addHairpinPoints` are public and take no information about jumps. A caller that passes a tick range may well want whole hairpins, so I leave their results alone and cut only in `init`. Both paths can share the search for overlapping hairpins, the end level and the single step. The search result has to be collected before points are added, because the present comment says that the map reuses its list.

For hairpins without a cut, `init` still calls `addHairpinPoints` with the same arguments and in the same order, after the dynamics of the segment. The end level and the step are computed as before, merely from shared helpers. The score lookup stays out of that path, because there a dynamic at the end tick is found on the curve and changing that would alter existing curves.

Tests should pin down the first two examples with their ticks and levels, including that p is present at 1920. An ending entered in the middle of a hairpin should give 0.536 at the entry and nothing from that hairpin in the earlier pass. I would add a dynamic on the entry tick, a hairpin crossing two joined segments before a jump, and a hairpin that ends with the score, whose points must not move.

@@ -4,7 +4,8 @@
  * first for the dynamics in its segments, then for the hairpins overlapping it. Each item feeds
  * the curves its voice assignment selects. Order matters, because a new point reads the level in
  * force from earlier points, and addPoint keeps an existing point, so a dynamic added earlier
- * keeps its tick against a hairpin end.
+ * keeps its tick against a hairpin end. A hairpin that playback jumps out of or into is cut at the
+ * jump with the level its ramp has there, so it adds no points to another pass.
  */
 #include "automationcontroller.h"
 
@@ -127,6 +128,12 @@
     return h->hairpinType() == HairpinType::CRESC_HAIRPIN || h->hairpinType() == HairpinType::CRESC_LINE;
 }
 
+// Whether a hairpin that starts at one level moves towards the other.
+bool hairpinMovesTowards(const Hairpin* h, double from, double level)
+{
+    return automationIsCrescendo(h) ? from < level : from > level;
+}
+
 std::optional<double> startHairpinValue(const Hairpin* hairpin)
 {
     const DynamicType t = hairpin->dynamicTypeFrom();
@@ -137,6 +144,22 @@
     }
     // A hairpin that starts at a changing dynamic starts where it ends.
     return automationLevel(t, true);
+}
+
+// The end level uses the first of a two-level pair: a hairpin to fp ends at the f level, 0.643.
+std::optional<double> endHairpinValue(const Hairpin* hairpin)
+{
+    const DynamicType t = hairpin->dynamicTypeTo();
+    if (t == DynamicType::OTHER) {
+        return std::nullopt;
+    }
+    return automationLevel(t, false);
+}
+
+// The end level of a hairpin that names none: one step from its start level.
+double steppedHairpinValue(const Hairpin* hairpin, double from)
+{
+    return automationIsCrescendo(hairpin) ? from + kAutomationHairpinStep : from - kAutomationHairpinStep;
 }
 
 // Whether a hairpin on the dynamic's track ends at it, moving towards its level.
@@ -161,7 +184,7 @@
         // Example: a crescendo from p (0.429) ending at f (0.643) gives true, so the dynamic
         // arrives at its own level and the ramp ends there instead of stepping.
         const double start = startHairpinValue(h).value_or(before);
-        return automationIsCrescendo(h) ? start < level : start > level;
+        return hairpinMovesTowards(h, start, level);
     }
     return false;
 }
@@ -176,6 +199,132 @@
     }
     return id;
 }
+
+// The hairpins that overlap a range of score ticks. They are collected before any point is added,
+// since the map reuses the list that findOverlapping returns.
+std::vector<Hairpin*> overlappingHairpins(Score* score, int tickFrom, int tickTo)
+{
+    std::vector<Hairpin*> hairpins;
+    if (!score || score->spannerMap().empty()) {
+        return hairpins;
+    }
+    for (const auto& iv : score->spannerMap().findOverlapping(tickFrom + 1, tickTo - 1)) {
+        Spanner* sp = iv.value;
+        if (sp && sp->type() == ElementType::HAIRPIN) {
+            hairpins.push_back(static_cast<Hairpin*>(sp));
+        }
+    }
+    return hairpins;
+}
+
+// The jumps that bound the continuous playback around a repeat segment, in score ticks: where
+// playback lands and where it leaves. Empty at the start and at the end of playback.
+struct PlaybackJumps {
+    std::optional<int> entry;
+    std::optional<int> exit;
+};
+
+// Whether playback runs from one repeat segment into the next without a jump.
+bool playsOn(const RepeatSegment* rs, const RepeatSegment* next)
+{
+    return rs->endTick() == next->tick && rs->utick - rs->tick == next->utick - next->tick;
+}
+
+PlaybackJumps jumpsAround(const std::vector<const RepeatSegment*>& played, size_t idx)
+{
+    size_t first = idx;
+    while (first > 0 && playsOn(played[first - 1], played[first])) {
+        --first;
+    }
+    size_t last = idx;
+    while (last + 1 < played.size() && playsOn(played[last], played[last + 1])) {
+        ++last;
+    }
+    PlaybackJumps jumps;
+    if (first > 0) {
+        jumps.entry = played[first]->tick;
+    }
+    if (last + 1 < played.size()) {
+        jumps.exit = played[last]->endTick();
+    }
+    return jumps;
+}
+
+bool isHairpinStartCut(const Hairpin* hairpin, const PlaybackJumps& jumps)
+{
+    return jumps.entry && automationTicks(hairpin->tick()) < *jumps.entry;
+}
+
+// An end on the jump itself counts as cut: its playback tick already belongs to the next pass.
+bool isHairpinEndCut(const Hairpin* hairpin, const PlaybackJumps& jumps)
+{
+    return jumps.exit && automationTicks(hairpin->tick()) + automationTicks(hairpin->ticks()) >= *jumps.exit;
+}
+
+// The level a cut hairpin aims at: its own end level, else that of a dynamic written at its end
+// on its track, else one step. The dynamic is looked up in the score, as this pass may not play it.
+double cutHairpinTarget(const Hairpin* hairpin, double from)
+{
+    if (const std::optional<double> level = endHairpinValue(hairpin)) {
+        return *level;
+    }
+    if (const Score* score = hairpin->score()) {
+        const Fraction endTick = hairpin->tick() + hairpin->ticks();
+        const int end = automationTicks(endTick);
+        for (const Segment* s = score->tick2segment(endTick, true); s && automationTicks(s->tick()) == end; s = s->next1()) {
+            for (EngravingItem* e : s->annotations()) {
+                if (!e || e->type() != ElementType::DYNAMIC || e->track() != hairpin->track()) {
+                    continue;
+                }
+                const std::optional<double> level = automationLevel(static_cast<Dynamic*>(e)->dynamicType(), false);
+                if (level && hairpinMovesTowards(hairpin, from, *level)) {
+                    return *level;
+                }
+            }
+        }
+    }
+    return steppedHairpinValue(hairpin, from);
+}
+
+// Adds the played part of a hairpin that a jump cuts at its start, its end or both.
+void addCutHairpinPoints(IAutomation& automation, Hairpin* hairpin, int tickOffset, const AutomationCurveKey& key,
+                         const PlaybackJumps& jumps)
+{
+    const int start = automationTicks(hairpin->tick());
+    const int end = start + automationTicks(hairpin->ticks());
+    const bool startCut = isHairpinStartCut(hairpin, jumps);
+    const int first = startCut ? *jumps.entry : start;
+    const EID eid = automationItemEid(hairpin);
+
+    // A point already at the first played tick, such as a dynamic, overrides the start level.
+    const double reached = automation.activePoint(key, first + tickOffset).outValue;
+    const bool held = automation.curve(key).count(first + tickOffset) > 0;
+    const std::optional<double> startValue = held ? std::nullopt : startHairpinValue(hairpin);
+    const double from = startValue.value_or(reached);
+    const double target = cutHairpinTarget(hairpin, from);
+
+    // Without a start level the ramp begins where the hairpin is first played.
+    const int rampStart = startValue ? start : first;
+    const auto levelAt = [&](int tick) {
+        return from + (target - from) * (tick - rampStart) / (end - rampStart);
+    };
+
+    if (startCut || startValue) {
+        automation.addPoint(key, first + tickOffset,
+                            AutomationPoint { reached, levelAt(first), AutomationPoint::InterpolationType::Linear, eid });
+    }
+
+    if (isHairpinEndCut(hairpin, jumps)) {
+        // One tick before the jump, so that the first tick of the next pass stays free. Example: a
+        // hairpin from p (0.429) to f (0.643) that is cut halfway gets 0.536 here.
+        const double level = levelAt(*jumps.exit);
+        automation.addPoint(key, *jumps.exit - 1 + tickOffset,
+                            AutomationPoint { level, level, AutomationPoint::InterpolationType::Linear, eid });
+        return;
+    }
+    automation.addPoint(key, end + tickOffset,
+                        AutomationPoint { target, target, AutomationPoint::InterpolationType::Linear, eid });
+}
 }
 
 AutomationController::AutomationController()
@@ -196,7 +345,12 @@
     if (!repeats) {
         return;
     }
+    std::vector<const RepeatSegment*> played;
     for (const RepeatSegment* rs : *repeats) {
+        played.push_back(rs);
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        const RepeatSegment* rs = played[i];
         // The offset maps score ticks to playback ticks: a repeat segment at tick 1920 played from
         // utick 3840 adds 1920 to each tick.
         const int offset = rs->utick - rs->tick;
@@ -206,8 +360,18 @@
             }
         }
         // Hairpins come after all dynamics of the repeat segment, so their end checks see the
-        // dynamics already placed.
-        addSpannerPoints(score, rs->tick, rs->endTick(), offset);
+        // dynamics already placed. Those that a jump interrupts add only their played part.
+        const PlaybackJumps jumps = jumpsAround(played, i);
+        for (Hairpin* hairpin : overlappingHairpins(score, rs->tick, rs->endTick())) {
+            const bool cut = isHairpinStartCut(hairpin, jumps) || isHairpinEndCut(hairpin, jumps);
+            for (const AutomationCurveKey& key : resolveKeys(hairpin, AutomationType::Dynamics)) {
+                if (cut) {
+                    addCutHairpinPoints(*m_automation, hairpin, offset, key, jumps);
+                } else {
+                    addHairpinPoints(hairpin, offset, key);
+                }
+            }
+        }
     }
 }
 
@@ -226,17 +390,8 @@
 
 void AutomationController::addSpannerPoints(Score* score, int tickFrom, int tickTo, int tickOffset)
 {
-    if (!score || score->spannerMap().empty()) {
-        return;
-    }
-    // Copied: adding points asks the map again (isEndDynamicOfHairpin), which reuses its list.
-    const std::vector<interval_tree::Interval> spanners = score->spannerMap().findOverlapping(tickFrom + 1, tickTo - 1);
-    for (const auto& iv : spanners) {
-        Spanner* sp = iv.value;
-        if (!sp || sp->type() != ElementType::HAIRPIN) {
-            continue;
-        }
-        Hairpin* hairpin = static_cast<Hairpin*>(sp);
+    // The range only selects hairpins; each one is added whole, without regard to playback jumps.
+    for (Hairpin* hairpin : overlappingHairpins(score, tickFrom, tickTo)) {
         for (const AutomationCurveKey& key : resolveKeys(hairpin, AutomationType::Dynamics)) {
             addHairpinPoints(hairpin, tickOffset, key);
         }
@@ -316,11 +471,7 @@
         m_automation->addPoint(key, start, AutomationPoint { in, *v, AutomationPoint::InterpolationType::Linear, eid });
     }
 
-    const DynamicType endType = hairpin->dynamicTypeTo();
-    // The end level uses the first of a two-level pair: a hairpin to fp ends at the f level,
-    // 0.643.
-    if (const std::optional<double> level = endType != DynamicType::OTHER ? automationLevel(endType, false)
-                                            : std::nullopt) {
+    if (const std::optional<double> level = endHairpinValue(hairpin)) {
         m_automation->addPoint(key, end, AutomationPoint { *level, *level, AutomationPoint::InterpolationType::Linear, eid });
         return;
     }
@@ -331,7 +482,7 @@
     // This is read after the start point may have been added, so a known start level is the base:
     // a crescendo from mp (0.5) with no end level ends at 0.571.
     const double from = m_automation->activePoint(key, start).outValue;
-    const double level = automationIsCrescendo(hairpin) ? from + kAutomationHairpinStep : from - kAutomationHairpinStep;
+    const double level = steppedHairpinValue(hairpin, from);
     m_automation->addPoint(key, end, AutomationPoint { level, level, AutomationPoint::InterpolationType::Linear, eid });
 }
 }
